The tests for closing the station dialog work from a single FM entry. A confirmed DAB entry, where the frequency box holds a station name instead of a number, is never checked, and cancelling is tried only after an earlier entry has been confirmed. Please have the confirm test also cover an AM and a DAB entry, including Return pressed in the frequency box with DAB selected. The cancel test should also cover a dialog that is cancelled on first use, by each of its four ways, with the result fields staying empty. The existing cases must remain.

The confirm test varies how the dialog is confirmed, but not what is confirmed. Its rows carry a target widget and a key, and the body then always clicks band 1 and types 96.3. The three comparisons at the end are therefore fixed to FM, 96.3 and Heart. If the dialog wrote the text "FM" into StationBand whatever button was checked, these five rows would still pass.

DAB is the case I care about most, because the frequency box means something different there. According to the header, DAB stations are picked by name, and the key filter lets every character through while that band is selected. The confirmed StationFrequency is then free text with letters and blanks. This test should show that such text arrives in the result field unchanged, next to a StationBand of DAB.

The cancel test has a similar blind spot. It always confirms an FM entry first, then types something else and cancels, and expects the first entry to survive. The comment on the result fields promises that Cancel leaves the confirmed entry as it was, and before any confirmation that means three empty strings. No row of this test starts from that state, although a user who opens the dialog once and changes their mind is quite ordinary.

First use is more than a formality here, because the boxes keep their contents while the dialog is hidden. Suppose the dialog copied its controls into the result fields as it opened. In the existing rows the controls still hold FM, 96.3 and Heart at that moment, so the copy would equal the previous entry and the mistake would go unnoticed. On first use the same mistake fills in at least the initially checked band, and a comparison with an empty string catches it.

For the confirm test I extend the data with the frequency to type, the band to click and the band text to expect. The band text is a column of its own, because comparing StationBand with bandText() would let one wrong mapping satisfy both sides. The five existing rows keep their names and get 96.3, 1 and FM, so they check exactly what they check today.

I do not cross each way of confirming with each band. That would give fifteen rows, most of which differ in nothing the dialog is likely to care about. One AM row with the OK button shows the remaining band. DAB gets the OK button and also Return in the frequency box, because that box is the one whose key presses are filtered, and the filter answers differently for DAB. Return has to confirm there instead of ending up as typed text.

Take the new DAB row with Return as an example. The present body has no way to express it, since it clicks FM and types 96.3 for any row. With the new columns it clicks band 2, types "BBC R4 12B", presses Return in edFrequency and expects a result of 1, a StationBand of DAB and a StationFrequency of "BBC R4 12B". The station name stays Heart, as it does not depend on the band.

The order inside the action still matters, so the comment about it has to become general. The band is clicked before the frequency is typed, because the band decides which characters get through. If "BBC R4 12B" were typed with FM selected, the filter would keep only the digits and leave 412. The FM rows still need a default locale with a full stop as its decimal separator, as they do now, while the AM and DAB texts do not depend on it.

For the cancel test I add a boolean that says whether an entry was confirmed before. The four existing rows pass true, and four new ones pass false for the same four ways of cancelling. All four are worth repeating, since the Cancel button, Escape in either box and closing the window may reach reject() by different routes. A separate test for first use would have to duplicate the whole if chain that picks the way, so a column is the cheaper choice.

The first modal run moves under a condition and gets its own result variable. Its check for 1 stays inside that block, because there is nothing to check when the run is skipped. The second run then declares result itself, and both can be const. The comment on the typed " 12B" also needs correcting, since on first use there is no 96.3 in the box for it to follow.

With a first-use row such as Escape in the name box, the action replaces the name with Other, selects DAB and types " 12B" into an empty frequency box. After Escape the result must be 2 and StationBand, StationFrequency and StationName must all equal an empty string. The frequency box itself must show " 12B", with the leading blank, whereas the rows with an earlier entry continue to expect "96.3 12B". The name box and the selected band are the same in both situations, so those two comparisons need no condition.

I write the expected values as literals chosen by the boolean, not as copies of the fields taken before the second run. A copy would only prove that nothing changed during that run, and it would accept a field that was already wrong when the run started. The literals pin both parts of the promise: a confirmed entry survives, and a dialog that has never been confirmed reports nothing. The dialog itself needs no change for this, because the header already describes this behaviour.

@@ -392,21 +392,39 @@
     QTest::addColumn<QString>("target");
     // A key of 0 means that the target is clicked instead.
     QTest::addColumn<int>("key");
-    QTest::newRow("Return in the name box") << "edName" << int(Qt::Key_Return);
-    QTest::newRow("Return in the frequency box") << "edFrequency" << int(Qt::Key_Return);
-    QTest::newRow("keypad Enter in the name box") << "edName" << int(Qt::Key_Enter);
-    QTest::newRow("keypad Enter in the frequency box") << "edFrequency" << int(Qt::Key_Enter);
-    QTest::newRow("OK button") << "BitBtn1" << 0;
+    QTest::addColumn<QString>("frequency");
+    QTest::addColumn<int>("band");
+    // Spelled out and not taken from bandText(), which could be wrong in the same way.
+    QTest::addColumn<QString>("bandText");
+    QTest::newRow("Return in the name box")
+        << "edName" << int(Qt::Key_Return) << "96.3" << 1 << "FM";
+    QTest::newRow("Return in the frequency box")
+        << "edFrequency" << int(Qt::Key_Return) << "96.3" << 1 << "FM";
+    QTest::newRow("keypad Enter in the name box")
+        << "edName" << int(Qt::Key_Enter) << "96.3" << 1 << "FM";
+    QTest::newRow("keypad Enter in the frequency box")
+        << "edFrequency" << int(Qt::Key_Enter) << "96.3" << 1 << "FM";
+    QTest::newRow("OK button") << "BitBtn1" << 0 << "96.3" << 1 << "FM";
+    QTest::newRow("AM, OK button") << "BitBtn1" << 0 << "1053" << 0 << "AM";
+    // With DAB the box takes any text, so Return must still confirm and the name must arrive
+    // whole, blanks included.
+    QTest::newRow("DAB, Return in the frequency box")
+        << "edFrequency" << int(Qt::Key_Return) << "BBC R4 12B" << 2 << "DAB";
+    QTest::newRow("DAB, OK button") << "BitBtn1" << 0 << "BBC R4 12B" << 2 << "DAB";
 }
 
 void TestStationDialog::confirmingReturnsOkAndTheEntry() {
     QFETCH(QString, target);
     QFETCH(int, key);
+    QFETCH(QString, frequency);
+    QFETCH(int, band);
+    QFETCH(QString, bandText);
     const int result = runModal(*dialog_, [&] {
         retype(dialog_->ui.edName, QStringLiteral("Heart"));
-        // FM is selected before the frequency is typed, so 96.3 has to pass the filter.
-        clickBand(*dialog_, 1);
-        QTest::keyClicks(dialog_->ui.edFrequency, QStringLiteral("96.3"));
+        // The band is selected before the frequency is typed, because it decides which characters
+        // pass the filter.
+        clickBand(*dialog_, band);
+        QTest::keyClicks(dialog_->ui.edFrequency, frequency);
         auto* widget = dialog_->findChild<QWidget*>(target);
         // Leaves only the lambda when it fails. runModal then closes the dialog with -1, and the
         // comparison of the result fails too.
@@ -425,35 +443,44 @@
     // The result codes are 1 for OK and 2 for cancelling.
     QCOMPARE(result, 1);
     QVERIFY(dialog_->isHidden());
-    QCOMPARE(dialog_->StationBand, QStringLiteral("FM"));
-    QCOMPARE(dialog_->StationFrequency, QStringLiteral("96.3"));
+    QCOMPARE(dialog_->StationBand, bandText);
+    QCOMPARE(dialog_->StationFrequency, frequency);
     QCOMPARE(dialog_->StationName, QStringLiteral("Heart"));
 }
 
 void TestStationDialog::cancellingKeepsThePreviousEntry_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape in the name box") << "escape name";
-    QTest::newRow("Escape in the frequency box") << "escape frequency";
-    QTest::newRow("close button") << "close";
+    QTest::addColumn<bool>("confirmedBefore");
+    QTest::newRow("Cancel button") << "button" << true;
+    QTest::newRow("Escape in the name box") << "escape name" << true;
+    QTest::newRow("Escape in the frequency box") << "escape frequency" << true;
+    QTest::newRow("close button") << "close" << true;
+    // Without an earlier entry there is nothing to preserve, and the result fields stay empty.
+    QTest::newRow("first use, Cancel button") << "button" << false;
+    QTest::newRow("first use, Escape in the name box") << "escape name" << false;
+    QTest::newRow("first use, Escape in the frequency box") << "escape frequency" << false;
+    QTest::newRow("first use, close button") << "close" << false;
 }
 
 void TestStationDialog::cancellingKeepsThePreviousEntry() {
     QFETCH(QString, how);
-    // The first run confirms an entry, so that the second has something to preserve.
-    int result = runModal(*dialog_, [&] {
-        retype(dialog_->ui.edName, QStringLiteral("Heart"));
-        clickBand(*dialog_, 1);
-        QTest::keyClicks(dialog_->ui.edFrequency, QStringLiteral("96.3"));
-        QTest::mouseClick(dialog_->ui.BitBtn1, Qt::LeftButton);
-    });
-    QCOMPARE(result, 1);
-
-    result = runModal(*dialog_, [&] {
+    QFETCH(bool, confirmedBefore);
+    if (confirmedBefore) {
+        // This run confirms an entry, so that the next has something to preserve.
+        const int confirmed = runModal(*dialog_, [&] {
+            retype(dialog_->ui.edName, QStringLiteral("Heart"));
+            clickBand(*dialog_, 1);
+            QTest::keyClicks(dialog_->ui.edFrequency, QStringLiteral("96.3"));
+            QTest::mouseClick(dialog_->ui.BitBtn1, Qt::LeftButton);
+        });
+        QCOMPARE(confirmed, 1);
+    }
+
+    const int result = runModal(*dialog_, [&] {
         retype(dialog_->ui.edName, QStringLiteral("Other"));
         clickBand(*dialog_, 2);
-        // Added to the 96.3 left from the first run. The blank and the B get in only because DAB
-        // was selected just before.
+        // Added to the 96.3 left from the confirmed run, or to an empty box on first use. The
+        // blank and the B get in only because DAB was selected just before.
         QTest::keyClicks(dialog_->ui.edFrequency, QStringLiteral(" 12B"));
         if (how == QLatin1String("button")) {
             QTest::mouseClick(dialog_->ui.BitBtn2, Qt::LeftButton);
@@ -470,12 +497,13 @@
     // close paths need handling in the dialog.
     QCOMPARE(result, 2);
     QVERIFY(dialog_->isHidden());
-    QCOMPARE(dialog_->StationBand, QStringLiteral("FM"));
-    QCOMPARE(dialog_->StationFrequency, QStringLiteral("96.3"));
-    QCOMPARE(dialog_->StationName, QStringLiteral("Heart"));
+    QCOMPARE(dialog_->StationBand, confirmedBefore ? QStringLiteral("FM") : QString());
+    QCOMPARE(dialog_->StationFrequency, confirmedBefore ? QStringLiteral("96.3") : QString());
+    QCOMPARE(dialog_->StationName, confirmedBefore ? QStringLiteral("Heart") : QString());
     // Only hidden: the boxes still show what was typed before cancelling.
     QCOMPARE(dialog_->ui.edName->text(), QStringLiteral("Other"));
-    QCOMPARE(dialog_->ui.edFrequency->text(), QStringLiteral("96.3 12B"));
+    QCOMPARE(dialog_->ui.edFrequency->text(),
+             confirmedBefore ? QStringLiteral("96.3 12B") : QStringLiteral(" 12B"));
     QCOMPARE(dialog_->bandText(), QStringLiteral("DAB"));
 }
 
